The history tests check only that a refused write is reported. Also pin that a missing folder that cannot be made, a refused lock and an unreadable history file are reported, that failed appends leave stored entries alone, and that appending works again afterwards. Otherwise entries could vanish silently.

ReadingCreatesNothingAndAFailedWriteIsSaid injects one fault: failWrite on /state/history.jsonl, after which append("x") must return the injected text. It stops there, so nothing in it says whether the lock is released after the failure or whether the next entry lands cleanly. An append also depends on making the folder and taking the lock, and a read can fail on a file that exists. A regression that swallowed one of those results would lose an entry, or show an empty history, without a reason.

FakeFileSystem already has a switch for each of these faults: failMakeFolders, failLock and failRead. A separate test for them keeps the existing one about writes. For these three I check ok() rather than the exact text, because HistoryFile promises a reason but not its wording, and it may well add a prefix. The exact comparison for the refused write stays.

The order of the faults matters. The folder is made only when missing, so that fault comes while the fake holds no file; an implementation that skips the step for an existing file would then still be tested fairly. After that, "first\n" is put in place and the lock is refused. put does not count as a write, so fs.writes must still be 0 after both appends, and the content must still be "first\n". The read fault needs the file to exist, because the fake reports a missing file as a success without bytes.

For the refused write, append("x") gives "injected: cannot append to /state/history.jsonl" now and afterwards. What is new is that exclusiveHeld must be 0 after it, and that with failWrite cleared, append("y") succeeds and leaves exactly "y\n", with no trace of "x". I expect HistoryFile to meet all of this already, since its contract promises appends under a lock and a reason for a failed read. Only the tests need to change.

@@ -101,6 +101,24 @@
     EXPECT_EQ(lines[3], "next");
 }
 
+// An entry that cannot be stored is reported and changes nothing; so is a file that cannot be read.
+TEST(History, FolderLockAndReadFailuresAreSaid)
+{
+    FakeFileSystem fs;
+    HistoryFile history(fs, "/state");
+    fs.failMakeFolders = true;
+    EXPECT_FALSE(history.append("x").ok());
+    fs.failMakeFolders = false;
+    fs.put("/state/history.jsonl", "first\n");
+    fs.failLock = true;
+    EXPECT_FALSE(history.append("x").ok());
+    fs.failLock = false;
+    EXPECT_EQ(fs.writes, 0);
+    EXPECT_EQ(fs.content("/state/history.jsonl"), "first\n");
+    fs.failRead.insert("/state/history.jsonl");
+    EXPECT_FALSE(history.read().io.ok());
+}
+
 TEST(History, ReadingCreatesNothingAndAFailedWriteIsSaid)
 {
     FakeFileSystem fs;
@@ -111,6 +129,10 @@
     EXPECT_EQ(fs.writes, 0);
     fs.failWrite.insert("/state/history.jsonl");
     EXPECT_EQ(history.append("x").error, "injected: cannot append to /state/history.jsonl");
+    EXPECT_EQ(fs.exclusiveHeld, 0); // the failure lets go of the lock
+    fs.failWrite.clear();
+    EXPECT_TRUE(history.append("y").ok());
+    EXPECT_EQ(fs.content("/state/history.jsonl"), "y\n"); // nothing of "x"
 }
 
 } // namespace
